At the shown sunrise table, looking at the month before or after means pressing (A)nother, typing a month number and then choosing the same place all over again. That is tedious for anyone comparing neighbouring months at one place. Page Up should show the previous month and Page Down the next month for the place already chosen, and (P)rint should then print the month on the screen. The table covers one calendar year, so Page Up in January and Page Down in December should just beep. The status line texts and the other keys stay as they are.

The screen treats a month and a place as one inseparable choice. `RunSunriseTable` gets a place from `ChooseLocation`, computes a table for `state.currentMonth`, shows it and passes the finished table to `WaitAtTable`. The wait knows three answers from `ReadAnotherPrintOrLeave`: another, print and leave. The only way to a different month is another, which returns true, asks "Month (1-12):" and then goes round the loop to the place menu.

The cause is that `WaitAtTable` receives a computed `SunriseTableReport` and nothing else. It could not build a neighbouring month even if it understood the key, because the latitude and longitude stay behind in the caller. So two things have to change together: the wait needs more answers, and it needs the `Location` instead of the table. The table then becomes a local value of the wait, replaced whenever the month turns, and this is also what keeps (P)rint correct, since it prints whatever that local value holds.

For the keys I stay with what the keyboard header offers. `ReadAnotherPrintOrLeave` returns a shared `ResultAnswer`, which other result screens probably use too, so extending it is the wrong place for something only this table needs. `ReadAnswer` is a template over any answer type, and `kScanPageUp` and `kScanPageDown` are already among the scan codes. A local `TableAnswer` with a small reading function therefore covers A, Page Up, Page Down and Esc, and adds P only when `printerAvailable` is true. That matches the documented behaviour of the shared function, including the beep for any other key.

I considered keeping the month as a local variable in the wait, but `currentMonth` is the better home. The screen is documented as showing the month `currentMonth`, and the code after the loop already sets it back to today's month on Esc at the table or at the month prompt. Turning pages therefore leaves no stray month behind on those exits. After (A)nother, the accepted number from the prompt overwrites it before the place menu appears, so Esc in that menu still keeps the month the operator typed.

The ends of the year need a decision. `ComputeTable` takes its year from `currentYear`, which is fixed at start-up, and uses it for the length of February and the days before the month. Wrapping from December to January would silently show January of the same year, although Page Down suggests the following one. Changing `currentYear` would affect every other screen that reads it. I prefer to stop at the ends: a step outside the months 1 to 12 beeps, leaves `currentMonth` alone and leaves the screen as it is. The month prompt uses the same two limits, so I give them names and use them in both places.

Take a concrete case with `currentMonth` 6 and `currentYear` 2000, at 40.00 N., 75.00 W. Today Page Down is not one of the accepted keys, so it beeps and the June table stays. With the change, `currentMonth` becomes 7 and `ComputeTable` asks for a month with 182 days before it and 31 days in it, so the title begins with "Jul". At the other limit, with `currentMonth` 12, Page Down computes 13, beeps and returns to the wait with December still shown.

Redrawing needs care because months differ in length. With the status row at 24 the right column opens on day 17 at row 7, so day 29 stands at row 19. Turning from a 31-day March back to a 28-day February without blanking would leave the March lines for days 29 to 31 under the February ones. The helper that shows a month therefore clears the work area first, as the main function does today, and then computes, draws and writes the status line. Using one helper for both the first table and the turned ones keeps their screens identical in form.

The status line also affects printing. After a successful print it drops the (P)rint text, although P still prints when pressed again. After a failed one the printer's message stays there. Both belong to the table just handled, so when the month turns the full key line comes back. I keep its wording unchanged and do not advertise the paging keys there: the line already omits a working key after a print, and the task asks for the texts to stay. The price is that an operator has to learn about the paging keys elsewhere.

Nothing changes for callers, because `RunSunriseTable` keeps its signature and still returns with `escapeFlag` true. The place is chosen once per round and passed by reference to the wait, so turning pages never calls `ChooseLocation`. The printing function is untouched as well; it simply receives the current table.

A scripted test should page from June to July and back and compare the title and days at the same coordinates. It should also turn from March to February and check that no line for day 30 or 31 remains, and press the outward key in January and December, expecting one beep and an unchanged screen. With a printer configured, P after Page Down must print the new month, and without one P must still beep. Finally, Esc after paging should leave `currentMonth` at today's month.

@@ -22,11 +22,26 @@
 constexpr int kLeftColumn = 5;
 constexpr int kRightColumn = 43;
 constexpr int kMonthFieldWidth = 2;
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
 const std::string kPrintKey = "    (P)rint    ";
 
 // The day that opens the right column: the left one fills the rows from kFirstDayRow down to
 // two rows above the status line (days 1-16).
 int FirstRightColumnDay() { return State().statusRow - 7; }
+
+// Moves currentMonth by the step (-1 or 1) and returns true. The table knows only currentYear:
+// a step past either end of it beeps, leaves currentMonth as it is and returns false.
+bool TurnMonth(int step) {
+  ProgramState& state = State();
+  const int month = state.currentMonth + step;
+  if (month < kFirstMonth || month > kLastMonth) {
+    Beep();
+    return false;
+  }
+  state.currentMonth = month;
+  return true;
+}
 
 SunriseTableReport ComputeTable(int month, const Location& place) {
   const int year = State().currentYear;
@@ -49,24 +64,51 @@
   }
 }
 
+// Shows the table of currentMonth at the place in a cleared work area, with the keys on the
+// status line; gives the table shown.
+SunriseTableReport ShowMonth(const Location& place) {
+  const ProgramState& state = State();
+  ClearWorkArea();
+  const SunriseTableReport table = ComputeTable(state.currentMonth, place);
+  ShowTable(table);
+  ShowStatus(state.printerAvailable ? kAnotherLabel + kPrintKey + kExitLabel : kAnotherLabel + "    " + kExitLabel);
+  return table;
+}
+
 // The printed table, then the page break as a line.
 bool PrintTable(const SunriseTableReport& table) {
   return PrintReportLines(SunriseTablePrintedLines(table)) && EndReportPageAsLine();
 }
 
-// Waits at the shown table; true for (A)nother, false for Esc.
-bool WaitAtTable(const SunriseTableReport& table) {
-  const ProgramState& state = State();
-  const std::string& another = kAnotherLabel;
-  const std::string& exitKeys = kExitLabel;
-  ShowStatus(state.printerAvailable ? another + kPrintKey + exitKeys : another + "    " + exitKeys);
+enum class TableAnswer { another, print, previousMonth, nextMonth, leave };
+
+// Waits for A, P (when printerAvailable), Page Up, Page Down or Esc, beeping at every other key.
+TableAnswer ReadTableAnswer() {
+  std::vector<KeyAnswer<TableAnswer>> answers = {{OrdinaryKey('A'), TableAnswer::another},
+                                                 {ExtendedKey(kScanPageUp), TableAnswer::previousMonth},
+                                                 {ExtendedKey(kScanPageDown), TableAnswer::nextMonth},
+                                                 {OrdinaryKey(kKeyEscape), TableAnswer::leave}};
+  if (State().printerAvailable) answers.push_back({OrdinaryKey('P'), TableAnswer::print});
+  return ReadAnswer(answers);
+}
+
+// Shows the table of currentMonth at the place and waits there, Page Up and Page Down turning
+// to the month before and after; true for (A)nother, false for Esc.
+bool WaitAtTable(const Location& place) {
+  SunriseTableReport table = ShowMonth(place);
   for (;;) {
-    switch (ReadAnotherPrintOrLeave()) {
-      case ResultAnswer::another: return true;
-      case ResultAnswer::leave: return false;
-      case ResultAnswer::print:
+    switch (ReadTableAnswer()) {
+      case TableAnswer::another: return true;
+      case TableAnswer::leave: return false;
+      case TableAnswer::previousMonth:
+        if (TurnMonth(-1)) table = ShowMonth(place);
+        break;
+      case TableAnswer::nextMonth:
+        if (TurnMonth(1)) table = ShowMonth(place);
+        break;
+      case TableAnswer::print:
         // A failed write leaves the printer's message on the status line.
-        if (PrintTable(table)) ShowStatus(another + exitKeys);
+        if (PrintTable(table)) ShowStatus(kAnotherLabel + kExitLabel);
         break;
     }
   }
@@ -80,13 +122,10 @@
     Location place;
     ChooseLocation("", ChooserMode::Single, place);
     if (state.escapeFlag) return;
-    ClearWorkArea();
-    const SunriseTableReport table = ComputeTable(state.currentMonth, place);
-    ShowTable(table);
-    if (!WaitAtTable(table)) break;
+    if (!WaitAtTable(place)) break;
     ClearWorkArea();
     int month = 0;
-    if (!EnterWholeNumber("Month (1-12):", kMonthFieldWidth, 1, 12, month)) break;
+    if (!EnterWholeNumber("Month (1-12):", kMonthFieldWidth, kFirstMonth, kLastMonth, month)) break;
     state.currentMonth = month;
   }
   state.escapeFlag = true;
